When the month's error log takes only part of an entry, as on a disk that fills up, that piece stays in the file and the next entry runs on from it. The log should hold an entry whole, or no part of it wherever the piece can be removed.

The standard error also never says when the log works again, and a later failure for the same reason passes without the line that names the log. Say there when the log is written again and how many entries it missed, and name it anew if it fails after that. Whoever reads the two together can then tell where each entry went.

writeErrorLog opens the month's file in append mode, writes the entry, flushes, and returns true when all three steps succeed. In any other case it builds a line that names the log and the reason, and sends the entry to the standard error. That is right when the file cannot be opened, because then nothing has touched it. It is not right when the file opens and the write fails halfway.

The file is opened with QFile's buffer, so log.write(entry) normally just fills that buffer and reports the full size. The system's answer comes at log.flush(). On a disk with little room left, the flush can put the first bytes into the file and then fail. The condition is false, so the whole entry goes to the standard error, but the first bytes stay in the log and nobody removes them.

The buffer adds a second problem. When the QFile goes out of scope it closes, and closing flushes again whatever the buffer still holds. If some room has come free by then, the rest of the entry reaches the log after writeErrorLog has already treated it as lost. The function returns false for an entry that is in the log after all.

Take an entry of 300 bytes on a disk with room for 120. Today the log grows by 120 bytes, the 300 bytes appear on the standard error, and the next entry that fits starts right after byte 120, in the middle of a line. With the new code, write returns 120, the file is resized to the length it had before, and the next entry starts where the last whole one ended.

So the append moves into a helper, appendWhole, which opens the file with QIODevice::Unbuffered. The return value of write is then what the system accepted, and nothing is left over for the close to retry. The helper notes log.size() before writing. If write accepts some bytes but not all of them, it resizes the file to that length. If write accepts none, there is nothing to cut off and errorString() gives the reason, as it does today.

I considered keeping the buffered write and truncating after a failed flush. The buffer would still hold the rest, though, and both the resize and the close try to flush it first, so the cut would depend on the very write that has just failed. Writing each entry to a temporary file and renaming it does not suit a log that grows by appending, and it would need more room on a disk that has none.

The resize itself can fail. In that case the piece stays in the log, and the reason on the standard error says so and includes the system's words. I do not want to claim a clean log when it is not clean. The entry is still complete on the standard error, so nothing is lost.

The wording of the partial case matters because the notice is suppressed by comparing reasons. If the text gave the number of bytes written, nearly every entry on a full disk would have a new reason, and the line naming the log would come before each of them. The text therefore has no byte count. I also cannot rely on errorString() there, since a short write need not set an error.

The second gap is in how the notice is remembered. lastSaid is set when a failure is told and is not touched on success, because the function returns before it gets there. Suppose the program folder is missing for three entries, comes back, and later goes missing again. Today the standard error shows the notice and three entries, then nothing while the log works, and then bare entries with no notice, because the text equals lastSaid. Someone reading it cannot tell that the log worked in between.

A small struct, LogFault, replaces lastSaid. It holds the log's path, the reason last said and the number of entries that went to the standard error. Its met function gives the notice when the reason is new for that log, with the same text as today. Its over function clears the state after a success and gives one line if the same log had been failing. In the example, the first entry that goes in again produces a line ending in "3 of its entries stand only here", and the later failure is introduced by the notice again.

The closing line appears only when the log that works is the one that failed. When the month changes, the path changes too, and a line saying that the old file is written again would be false. In that case the state is simply dropped. Whether a closing line for the old month would be worth having can be decided later; the notice already names the file it is about.

The lock has to cover more than it does now. At present the mutex protects only lastSaid, and the file work and the output happen outside it. Cutting the file to an earlier length is safe only if no other thread has appended since that length was read, so the append goes under the lock. The output goes under it as well. Otherwise a second thread could print its entry before the first thread prints the notice that says the entries follow. A second process writing the same log would not be held back by this mutex, but one terminal per program folder is probably the rule.

For callers the contract stays as it is. The signature does not change, a false result still means the entry went to the standard error, and a true result still means it is in the log. MoveTicketPrint and the splash screen call it for its effect, and so does reportError. The bytes of an entry in the log are the same as before. What is new to see is on the standard error: the closing line, the notice after a renewed failure, and the reason given for a partial write. The additional headers are optional, for the helper's result, and utility, for std::exchange.

A test should pin the sequence with a home folder that is missing, then created, then removed: one notice before the first entry, no second notice while the reason lasts, a closing line with the right count on the first success, no further line on the next success, and the notice again after the renewed failure. The partial write needs a limit on the file size or a very small file system. There the test should compare the log's bytes before and after the failed call and find them equal.

@@ -4,6 +4,8 @@
 #include <QMutex>
 #include <QScopedValueRollback>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "data/AppContext.h"
 #include "data/ModBas.h"
@@ -32,6 +34,38 @@
 QString errorLogPath(const QDateTime& now) {
   return homePath(now.toString(QStringLiteral("yyyyMM")) + QStringLiteral(".err"));
 }
+
+namespace {
+
+// The log that cannot be written at present: the standard error names it once for each reason it
+// fails for, not before every entry, and says once when its entries go into it again.
+struct LogFault {
+  QString path;
+  QString why;
+  int entries = 0;  // how many entries went to the standard error instead
+
+  // One more entry kept out of that log: the line to say before it, empty text when the reason
+  // is the one said last.
+  QString met(const QString& log, const QString& reason) {
+    if (log != path) *this = LogFault{log, QString(), 0};
+    ++entries;
+    if (reason == why) return QString();
+    why = reason;
+    return QStringLiteral("the error log %1 cannot be written (%2); its entries follow here\n")
+        .arg(path, why);
+  }
+
+  // An entry went into that log: the line that closes its fault, empty text when it had none.
+  // The next failure is a new one, whatever its reason.
+  QString over(const QString& log) {
+    const LogFault past = std::exchange(*this, LogFault());
+    if (past.entries == 0 || past.path != log) return QString();
+    return QStringLiteral("the error log %1 is written again; %2 of its entries stand only here\n")
+        .arg(past.path, QString::number(past.entries));
+  }
+};
+
+}  // namespace
 
 }  // namespace mes
 
@@ -69,25 +103,46 @@
   return told;
 }
 
+namespace {
+
+// Appends entry to the log whole or not at all: a piece that a full disk let through is cut off
+// again, so that the next entry starts where the last whole one ended. Gives why the entry is
+// not in the log, nothing when it is. The caller keeps other threads out meanwhile.
+std::optional<QString> appendWhole(const QString& path, const QByteArray& entry) {
+  QFile log(path);
+  // Unbuffered: a buffer would try the refused rest once more as the file closes.
+  if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    return log.errorString();
+  const qint64 before = log.size();
+  const qint64 written = log.write(entry);
+  if (written == entry.size()) return std::nullopt;
+  if (written <= 0) return log.errorString();
+  // Without the number of bytes: a reason that differs for each entry would be said for each.
+  if (log.resize(before))
+    return QStringLiteral("only a part of the entry could be written, and was cut off again");
+  return QStringLiteral("only a part of the entry could be written, and stays there: %1")
+      .arg(log.errorString());
+}
+
+}  // namespace
+
 bool writeErrorLog(const DbError& error, const QString& message, const QString& location) {
   const QDateTime now = mes::clock().now();
   const QByteArray entry = formatErrorEntry(error.number, error.description, location, message, now) +
                            QByteArrayLiteral("\r\n");
-  QFile log(errorLogPath(now));
-  if (log.open(QIODevice::WriteOnly | QIODevice::Append) && log.write(entry) == entry.size() && log.flush())
+  const QString path = errorLogPath(now);
+  // One thread at a time until the entry has its place: a piece is cut off before another entry
+  // can follow it, and the line that names the log stands before the entries it speaks of.
+  static QMutex oneAtATime;
+  static LogFault fault;
+  const QMutexLocker locked(&oneAtATime);
+  const std::optional<QString> why = appendWhole(path, entry);
+  if (!why) {
+    const QString over = fault.over(path);
+    if (!over.isEmpty()) tellStandardError(over);
     return true;
-  // The log's place is said once for each reason it fails for, not before every entry.
-  static QMutex sayOnce;
-  static QString lastSaid;
-  const QString why = QStringLiteral("the error log %1 cannot be written (%2); its entries follow here")
-                          .arg(log.fileName(), log.errorString());
-  QString text;
-  {
-    const QMutexLocker locked(&sayOnce);
-    if (why != lastSaid) text = why + QLatin1Char('\n');
-    lastSaid = why;
   }
-  tellStandardError(text + QString::fromUtf8(entry));
+  tellStandardError(fault.met(path, *why) + QString::fromUtf8(entry));
   return false;
 }
 
